The stream tests damage a PST block by flipping two bits, and the comment on that helper says the reader would correct a single flipped bit. No test here checks that claim: if correction stopped working, or returned wrong bytes through the store, these tests would still pass. Please cover single-bit damage too. A large value with one flipped bit in the middle should stream with its full size and its intact content, and so should a body kept with its object, whether asked for as a value or as a stream. The existing two-bit checks must stay as they are.

DamagedCopy writes a copy of a fixture in which one byte inside a known text is altered. The alteration is fixed: the constructor finds the occurrence of `marker` near the middle of its run and XORs the byte after its start with 0x60, which flips two bits. The class comment explains why two are needed: they break the block's CRC, whereas the reader would correct one. So the tests in this file depend on the existence of single-bit correction in order to avoid it, but the helper offers no way to produce the damage that should be corrected.

That leaves a gap at the level of the store. The PST reader declares `correctSingleBitErrors` in its OpenOptions, true by default, and the store probably opens files with those defaults, since the comment in this file already counts on it. If a later change turned the option off for the store, the two-bit tests would go on passing, because an uncorrected block fails in just the way they expect. Users would then lose readable bodies and attachments to damage that the reader can mend.

The smallest way to express the missing case is to let the caller of DamagedCopy choose the bits. I add a third constructor parameter, `flip`, which defaults to the two-bit pattern 0x60, so a caller that passes only a file and a marker gets the same damage as before. The two patterns get names, `kTwoBits` and `kOneBit`, because a bare 0x20 next to a bare 0x60 would not tell a reader that the number of set bits is what matters. A second helper class would repeat the search for the marker and the temporary file, and a boolean parameter would read poorly at the call site.

A concrete byte shows the difference. Suppose the chosen byte is 0x54. With 0x60 it becomes 0x34, two bits away, and the block is damaged beyond correction. With `kOneBit` it becomes 0x74, one bit away, and the reader should restore 0x54. In the UTF-16 marker for "OBJECT-BODY-TEXT " the byte after the start is the high byte of the first letter, so it goes from 0x00 to 0x60 under the default and to 0x20 under `kOneBit`. It makes no difference to the correction whether the byte is a whole character or half of one, because the CRC covers the stored bytes.

For large values I add the case to the LargeValueStream suite, so that it runs for every entry of `kStreamCases` and not for one hand-picked value. It checks `Stat` first and then the content through `ReadAll`. The size matters by itself, because text is sized by decoding it, so `Stat` has to pass through the corrected block as well. The content is compared with `c.expected` as a whole, since a correction that restored the wrong bit would still give the right length for the attachment.

The comparison uses EXPECT_TRUE on equality and reports only the byte counts. EXPECT_EQ on strings of this size would fill the log with both values when it fails.

A body kept with its object takes another route, because it is read when the message is loaded and not piece by piece. It therefore gets its own test next to the one for the unreadable body. I take the expected text from the intact fixture instead of writing it out, so the test says exactly what is meant: one flipped bit makes no difference to what the caller gets. It asks for the value with `GetOneProp`, then opens the stream and reads that too, because the two-bit test for this body expects both ways to answer the error.

One danger is a test that passes because nothing was damaged. Both new tests assert that the copy has a path, which is empty when the marker is not found, and they use the same fixtures and markers as the two-bit tests. Since the position does not depend on `flip`, the failures those tests expect show that the altered byte lies in a block that the read needs. The opening comment of the file lists what is covered, so it gains a clause about the corrected bit.

@@ -1,8 +1,8 @@
 // Large values of a PST opened as streams: read from the file block by block
 // (text decoded on the way), seekable, failing at a damaged block instead of
-// ending early; properties that cannot be read are listed and answer their
-// error; and reading a 30 MB attachment costs little more memory than the
-// PST reader alone.
+// ending early, while a single flipped bit is corrected; properties that
+// cannot be read are listed and answer their error; and reading a 30 MB
+// attachment costs little more memory than the PST reader alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,18 +51,21 @@
     return s.str();
 }
 
+// The bits a DamagedCopy flips in one byte.
+constexpr char kTwoBits = 0x60;  // break the block's CRC for good
+constexpr char kOneBit = 0x20;   // the reader corrects it
+
 // A copy of the fixture in which the block holding the occurrence of
-// `marker` nearest the middle of its run is damaged (the file is not
-// encrypted, so the text is found as it is; two flipped bits break the
-// block's CRC, where the reader would correct one).
+// `marker` nearest the middle of its run has the bits of `flip` flipped in
+// one byte (the file is not encrypted, so the text is found as it is).
 class DamagedCopy {
 public:
-    DamagedCopy(const std::string& pst, const std::string& marker) {
+    DamagedCopy(const std::string& pst, const std::string& marker, char flip = kTwoBits) {
         std::string bytes = ReadFile(pst);
         const size_t first = bytes.find(marker), last = bytes.rfind(marker);
         if (first == std::string::npos) return;
         const size_t middle = bytes.find(marker, first + (last - first) / 2);
-        bytes[middle + 1] ^= 0x60;
+        bytes[middle + 1] ^= flip;
         path_ =
             (std::filesystem::temp_directory_path() / ("mapi_stream_" + std::to_string(::getpid()) + ".pst")).string();
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
@@ -189,6 +192,25 @@
     else EXPECT_EQ(statHr, MAPI_E_CORRUPT_DATA) << "text is sized by decoding it";
 }
 
+// One flipped bit in the same place is corrected: the stream has the size
+// and the bytes of the intact value.
+TEST_P(LargeValueStream, OneFlippedBitIsReadCorrected) {
+    const StreamCase& c = GetParam();
+    DamagedCopy copy(c.pst, c.marker, kOneBit);
+    ASSERT_FALSE(copy.path().empty());
+    std::shared_ptr<MsgStore> store;
+    auto holder = Holder(Reads::InboxMessage(copy.path(), "Streamed body", store), c.attachment);
+    ASSERT_TRUE(holder);
+    std::shared_ptr<Stream> stream;
+    ASSERT_EQ(OpenPropertyStream(*holder, c.tag, stream), S_OK);
+    uint64_t size = 0;
+    ASSERT_EQ(stream->Stat(size), S_OK);
+    EXPECT_EQ(size, c.expected->size());
+    std::string text;
+    ASSERT_EQ(ReadAll(*stream, text), S_OK);
+    EXPECT_TRUE(text == *c.expected) << "read " << text.size() << " bytes of " << c.expected->size();
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, LargeValueStream, testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,6 +245,29 @@
     EXPECT_EQ(values[1].s, "Body kept with its object");
     std::shared_ptr<Stream> stream;
     EXPECT_EQ(OpenPropertyStream(*message, PR_BODY_W, stream), MAPI_E_CORRUPT_DATA);
+}
+
+// With one flipped bit the same body is still given, as a value and as a
+// stream, just as the intact file gives it.
+TEST(UnreadableProperty, OneFlippedBitLeavesItReadable) {
+    std::shared_ptr<MsgStore> intactStore;
+    auto intact = Reads::InboxMessage(kStreamPst, "Body kept with its object", intactStore);
+    ASSERT_TRUE(intact);
+    PropValue expected, body;
+    ASSERT_EQ(GetOneProp(*intact, PR_BODY_W, expected), S_OK);
+
+    DamagedCopy copy(kStreamPst, Utf16("OBJECT-BODY-TEXT "), kOneBit);
+    ASSERT_FALSE(copy.path().empty());
+    std::shared_ptr<MsgStore> store;
+    auto message = Reads::InboxMessage(copy.path(), "Body kept with its object", store);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(GetOneProp(*message, PR_BODY_W, body), S_OK);
+    EXPECT_EQ(body.s, expected.s);
+    std::shared_ptr<Stream> stream;
+    ASSERT_EQ(OpenPropertyStream(*message, PR_BODY_W, stream), S_OK);
+    std::string text;
+    ASSERT_EQ(ReadAll(*stream, text), S_OK);
+    EXPECT_EQ(text, expected.s);
 }
 
 long ParseKb(const std::string& answer) {
